In the mbox reader tests, the helper that reads an mbox returns the message texts but leaves the cut-off verdict in a fixture member. A check on that verdict therefore depends on an earlier call. The member starts as "not cut off", so the check can pass without any file having been read, and one test calls the helper only for its side effect. Please make one read give its texts and its verdict together, with the existing checks unchanged. The test with separators around the end of a read block should also check that its files are not reported as cut off.

The helper `Messages` in `Mbox_Test` has two results but returns only one of them. It returns the vector of message texts and stores what `reader.Cut()` says in the protected member `cut`. A test that wants the verdict has to call `Messages` first and then read `cut` as a separate step. Nothing in the signature says so, and the name `Messages` does not suggest that a verdict is produced at all.

The weak point is the member's initial value. `cut` starts as `Mbox_Cut::None`, which is also the value that the loop over texts expects for each of its cases. If somebody reordered that loop, or took out the `Messages` call while leaving the check on `cut`, the check would compare the initial value, or the verdict of the previous case, and would still pass. A check that can succeed without reading its own input is a poor one. The loop in `Tells_A_File_That_Was_Cut_Off` shows the same awkwardness from the other side: it calls `Messages(mbox)` as a bare statement and discards the texts, purely to have `cut` filled in.

I want one call to return everything that one read produces. A small struct, `Split_Mbox`, holds `texts` and `cut`, and the helper returns it by value. I rename the helper to `Split`, because `Messages` would be a misleading name for something that also carries the verdict. The member goes away, so no state passes from one case to the next through the fixture. The reading itself stays as it is: the file is written, `Next` is called until it returns nothing, and `Cut` is asked only after that loop, because the reader must have gone through the whole file by then. The comment at the top names the helper, so it has to follow the rename and mention that both results come back together.

There are other ways to do this. A `std::pair` would avoid the new type, but then the checks would say `first` and `second`, or each caller would need a structured binding, and the binding in the last loop would name a vector that it never uses. An output parameter for the verdict keeps two channels and only moves the problem. A second helper that returns just the verdict would repeat the write and the reading loop. Named fields read best at the point of the check: `split.cut` says which read it belongs to.

Take the case `whole + Message("S: 2\n\nno way to tell\n")`, which expects `Mbox_Cut::None`. Today `Messages(mbox)` returns its texts to nobody and sets `cut` to `None`, and the next statement compares that member. Without the first statement, the second would compare whatever the case before it left behind. With the struct, the check is `EXPECT_EQ(Split(mbox).cut, expected)`. It compares the same `None`, but the value can only come from reading this very input.

The test with the large body benefits as well. For `shift` 0 the body is 1048476 times "x", and the read gives two texts: the first is "S: 1\n\n", the body and one line end, the second is "S: 2\n\ntwo\n". Today the verdict for that file is stored in `cut` and never looked at. Once it arrives beside the texts, it is natural to check it, so I expect `Mbox_Cut::None` there for each `shift`. This follows from the input: the last message has a complete header, ends with a line end and gives no Content-Length, so nothing speaks for a file that was cut off.

The checks that exist today keep their expected values and whatever they stream into their failure output. `ASSERT_EQ` on the number of texts still stands before the two element accesses, so a wrong split still ends the test before an index goes out of range. The new check on the verdict comes after the comparisons of the texts and prints `shift` like the size check does.

The only callers are tests, so nothing in the reader or in the shared import fixture has to change. Any leftover use of `Messages` or of the member `cut` would fail to compile, which makes an incomplete conversion easy to notice. I add no separate test for the helper, since the three tests that call it exercise both fields.

@@ -1,8 +1,8 @@
 /*
  * Tests how Mbox_Reader splits an mbox file into message texts and how it reports a file that was
- * cut off, then imports mbox files through the fixture. Messages writes the text to a file and
- * pulls messages with Next until it returns nothing, keeping each Text. It reads Cut only after
- * the last message, when the reader has gone through the whole file.
+ * cut off, then imports mbox files through the fixture. Split writes the text to a file and pulls
+ * messages with Next until it returns nothing, keeping each Text. It reads Cut only after the last
+ * message, when the reader has gone through the whole file, and returns both together.
  */
 #include "import/mbox_reader.h"
 
@@ -19,17 +19,23 @@
 
 constexpr std::string_view separator = "From a@b Fri Aug 23 02:32:53 2002\n";
 
+// What one reading of an mbox file gives: the text of each message, and whether the file was cut
+// off.
+struct Split_Mbox {
+  std::vector<std::string> texts;
+  Mbox_Cut cut = Mbox_Cut::None;
+};
+
 class Mbox_Test : public Import_Test {
  protected:
-  std::vector<std::string> Messages(const std::string& mbox) {
+  Split_Mbox Split(const std::string& mbox) {
     Source_File file(Write("mbox", mbox));
     Mbox_Reader reader(file, [] {});
-    std::vector<std::string> messages;
-    while (const auto message = reader.Next()) messages.push_back(reader.Text(*message));
-    cut = reader.Cut();
-    return messages;
+    Split_Mbox split;
+    while (const auto message = reader.Next()) split.texts.push_back(reader.Text(*message));
+    split.cut = reader.Cut();
+    return split;
   }
-  Mbox_Cut cut = Mbox_Cut::None;
 };
 
 std::string Message(std::string_view content) {
@@ -77,8 +83,9 @@
   // One ">" is taken off each quoted "From " line in a body, but not off "> From", ">Fromage" or a
   // first header line. A given length counts the quoted bytes: 8 covers ">From x\n".
   for (const auto& [mbox, texts] : cases) {
-    EXPECT_EQ(Messages(mbox), texts) << mbox;
-    EXPECT_EQ(cut, Mbox_Cut::None) << mbox;
+    const Split_Mbox split = Split(mbox);
+    EXPECT_EQ(split.texts, texts) << mbox;
+    EXPECT_EQ(split.cut, Mbox_Cut::None) << mbox;
   }
 }
 
@@ -89,10 +96,11 @@
     // separator, 6 header bytes, the body and two line ends. So shift 40 lays it across byte
     // 1048576, and 60 puts it just after.
     const std::string body((1 << 20) - 100 + static_cast<std::size_t>(shift), 'x');
-    const auto messages = Messages(Message("S: 1\n\n" + body + "\n\n") + Message("S: 2\n\ntwo\n"));
-    ASSERT_EQ(messages.size(), 2U) << shift;
-    EXPECT_EQ(messages[0], "S: 1\n\n" + body + "\n");
-    EXPECT_EQ(messages[1], "S: 2\n\ntwo\n");
+    const Split_Mbox split = Split(Message("S: 1\n\n" + body + "\n\n") + Message("S: 2\n\ntwo\n"));
+    ASSERT_EQ(split.texts.size(), 2U) << shift;
+    EXPECT_EQ(split.texts[0], "S: 1\n\n" + body + "\n");
+    EXPECT_EQ(split.texts[1], "S: 2\n\ntwo\n");
+    EXPECT_EQ(split.cut, Mbox_Cut::None) << shift;
   }
 }
 
@@ -113,8 +121,7 @@
       {whole + Message("S: 2\n\nno way to tell\n"), Mbox_Cut::None},
   };
   for (const auto& [mbox, expected] : cases) {
-    Messages(mbox);
-    EXPECT_EQ(cut, expected) << mbox;
+    EXPECT_EQ(Split(mbox).cut, expected) << mbox;
   }
 }
 
